The popup helpers search the player's record by name in two places, once for the energy value and once for the welcome pack's offer. Each search spells out its own checks for absent data and its own first-match rule. Please put that rule in one place so that the two lookups cannot drift apart. The energy returned and the bundle button shown must stay as they are today.

`Energy` and `PopupBundleBase::ShowBundle` perform the same lookup in different forms. `Energy` returns early when the record or `ListGTTGs` is null, then returns the address of the first entry whose `Name` equals `kEnergy`. `ShowBundle` checks the record and `ListOffers` in an `if` with an initialiser, loops until `PackageName` equals `kWelcomePack`, stores `BuyCount > 0` in a mutable `taken`, and breaks. In both, the first entry with the name wins and an absent list counts as no match. Today that rule is written twice, and in `ShowBundle` it depends on a `break` nested inside an `if`, a `for` and another `if`.

I will move the search into a small template, `FirstNamed`, in an unnamed namespace inside `popup_parts`. It takes the shared pointer to the list, a pointer to the member that holds the name, and the name itself. It returns a pointer to the first match, or null. The member pointer is needed because the two entry types call their name field differently, `Name` and `PackageName`. I leave the field's type as a template parameter, so the comparison stays the same `==` against the same constant as now. `ShowBundle` sits outside `popup_parts`, but it can still call `popup_parts::FirstNamed`, because qualified lookup reaches into the unnamed namespace within this source file.

`std::ranges::find` with a projection would replace the loop, but each caller would still need its own null-list check and a conversion from the end iterator to null, which is most of what is duplicated. Declaring the helper in the shared header would offer it to popups that do not need it. The null-record check stays with the two callers, since the helper deals with a list and not with a record. `MaterialCount` already delegates its lookup to `UserInfoUtils::GetCurrentMaterial`, so I leave it alone.

Two inputs show that the results hold. With two `WelcomePack` offers whose `BuyCount` values are 0 and then 2, the present loop sets `taken` to false at the first one and breaks. The new code gets a pointer to that same first offer, and `0 > 0` is false, so the welcome button still shows. With a single `WelcomePack` offer whose `BuyCount` is 1, both versions set `taken` to true and show the master button. When the record, the list or the entry is absent, `offer` is null and `taken` is false, as it is now.

`Energy` must keep returning a mutable pointer into the record's own list, because callers read the live value through it and probably change it too. The helper therefore iterates by reference and returns the entry's address, never a copy, and the warning about holding that pointer across a change to the list stays on `Energy`. Tests should pin down that address for a list with two energy entries, and the visible bundle button for a null record, a null offer list, a missing offer, and counts of 0 and 1.

@@ -30,13 +30,23 @@
     if (GameClient* client = GameClient::Instance.Get()) client->SaveUserInfo();
 }
 
-// The result points into the record's own list, so don't hold it across a change to that list. If
-// the name occurs twice, the first entry wins.
+namespace {
+
+// The entry of `list` whose member `field` equals `name`, or null when the list is absent or has
+// no such entry. If the name occurs twice, the first entry wins.
+template <class Entry, class Field>
+Entry* FirstNamed(const std::shared_ptr<std::vector<Entry>>& list, Field field, const char* name) {
+    if (!list) return nullptr;
+    for (Entry& entry : *list)
+        if (entry.*field == name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
+// The result points into the record's own list, so don't hold it across a change to that list.
 GTTG* Energy(UserInfo* record) {
-    if (!record || !record->ListGTTGs) return nullptr;
-    for (GTTG& value : *record->ListGTTGs)
-        if (value.Name == kEnergy) return &value;
-    return nullptr;
+    return record ? FirstNamed(record->ListGTTGs, &GTTG::Name, kEnergy) : nullptr;
 }
 
 int64_t MaterialCount(UserInfo* record, const std::string& name) {
@@ -72,13 +82,11 @@
 // The first offer with the welcome pack's name decides. No record, no offer list, no such entry or
 // a BuyCount of 0 all count as not bought and leave the welcome button showing.
 void PopupBundleBase::ShowBundle() {
-    bool taken = false;
-    if (const UserInfo* record = popup_parts::Record(); record && record->ListOffers)
-        for (const auto& offer : *record->ListOffers)
-            if (offer.PackageName == popup_parts::kWelcomePack) {
-                taken = offer.BuyCount > 0;
-                break;
-            }
+    using Offer = UserInfo::OfferList::value_type;
+    const UserInfo* record = popup_parts::Record();
+    const Offer* offer =
+        record ? popup_parts::FirstNamed(record->ListOffers, &Offer::PackageName, popup_parts::kWelcomePack) : nullptr;
+    const bool taken = offer && offer->BuyCount > 0;
     popup_parts::SetActive(masterBundle.Get(), taken);
     popup_parts::SetActive(welcomeBundle.Get(), !taken);
 }
